The captions and the initial widths of the ImmobilienScout24 list must each have exactly one entry per column, but today only a comment says so. If an entry is lost or doubled by accident, the program still builds and the later columns shift. The build should fail with a clear message when either table's length is wrong. Captions, widths and their order stay as they are.

Both `is24Captions()` and `is24Widths()` return a plain braced list, and the compiler accepts any number of entries there. The only statement of the right length beside the tables is the comment in `is24Widths()`, which asks for 29 entries in `Column` order. The captions are also the first line of each CSV file the program writes, and users read those files by position, so a lost caption would do more harm than a badly sized column.

Take the width table with the first 150, the one for `Anbieter` at position 16, deleted by accident. Under the present code the function returns 28 values without complaint. `Anbieter` gets 70, `PreisProM2` gets 150, `Zustand` gets 100 instead of 150, and `Impressum` gets 70 instead of 100. The immonet list takes the first 20 of these widths, so it inherits the shift, and the existing test that its width list has size 20 still passes. With the new code the same slip gives an array of 28 entries, the comparison with `Is24Count` is false, and compilation stops. The correct table of 29 entries gives the same 29 values as today.

The length has to be known to the compiler for this, and the size of a `QList` is not. I therefore pass each braced list to a small function template, `perColumn()`, that takes it as a reference to an array. The compiler deduces the entry type and the length `N`, a `static_assert` compares `N` with `Is24Count`, and the entries are then copied into a `QList` in order. A `Q_ASSERT` on the finished list would be shorter, but it fires only at run time and normally only in debug builds. A `std::array` declared with `Is24Count` elements would reject a surplus entry, yet it would silently fill a missing one with an empty string or a zero. Deducing the length catches both directions.

For the captions `T` is deduced as `QString`, including the entry that comes from `foreclosureWord()`, because deduction from a braced list ignores the reference. The resulting `QList<QString>` converts to the `QStringList` that the function returns. For the widths `T` is `int`. Callers keep the same signatures and the same values, so the list models and the Excel export need no change. The cost is still one copy of 29 small entries per call, which hardly matters for tables of this size.

The check covers the length and not the order: two swapped captions would still compile, so the comment about `Column` order has to stay. A normal unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin down is that both functions return 29 entries, that the first caption is "Preis" and the last is "Miete soll", and that the width at `Anbieter` is 150. Those checks hold before and after, and they would show an error in the copying.

@@ -6,9 +6,28 @@
  */
 #include "lists/ResultColumns.h"
 
+namespace {
+
+// Turns a braced table into a list and stops the build unless it has one entry per Column.
+// Only the number of entries is checked; their order is up to the table.
+template <typename T, int N>
+QList<T> perColumn(const T (&entries)[N])
+{
+    static_assert(N == ResultColumns::Is24Count,
+                  "a column table needs exactly one entry per ResultColumns::Column");
+    QList<T> list;
+    list.reserve(N);
+    for (const T &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+} // namespace
+
 QStringList ResultColumns::is24Captions()
 {
-    return {QStringLiteral("Preis"),         QStringLiteral("Miete"),
+    return perColumn({
+            QStringLiteral("Preis"),         QStringLiteral("Miete"),
             QStringLiteral("Garage"),        QStringLiteral("Provision"),
             QStringLiteral("Rendite"),       QStringLiteral("Rendite mit Provision"),
             QStringLiteral("Link"),          QStringLiteral("Titel"),
@@ -22,15 +41,19 @@
             QStringLiteral("Gesamtfläche"),  QStringLiteral("Objektart"),
             QStringLiteral("Straße"),        QStringLiteral("PLZ"),
             QStringLiteral("Ort"),           QStringLiteral("Miete ist"),
-            QStringLiteral("Miete soll")};
+            QStringLiteral("Miete soll"),
+    });
 }
 
 QList<int> ResultColumns::is24Widths()
 {
-    // Holds one width per column in Column order, 29 entries to match is24Captions().
+    // Holds one width per column in Column order, 29 entries to match is24Captions();
+    // perColumn() checks the number at build time, but not the order.
     // immonetWidths() depends on that order when it takes the first 20.
-    return {70, 70,  70, 70,  70,  70, 100, 200, 70,  70,  70, 70, 70, 70, 70,
-            70, 150, 70, 150, 100, 70, 70,  70,  100, 100, 50, 50, 70, 70};
+    return perColumn({
+            70, 70,  70, 70,  70,  70, 100, 200, 70,  70,  70, 70, 70, 70, 70,
+            70, 150, 70, 150, 100, 70, 70,  70,  100, 100, 50, 50, 70, 70,
+    });
 }
 
 QStringList ResultColumns::immonetCaptions()
